The smoothing menu offers commands that work through the autopoint list, but it neither shows which list is in use nor lets the user change it. Trying several lists on one curve means leaving the menu for a file dialog each time. Please let the user pick a list from the menu itself, after the existing commands. It should offer the autopoint folder's .ap and .txt files that hold autopoints, with their point counts and any refused lines, mark the one in use, and still offer the file dialog. The folder should be read afresh at each opening.

The smoothing menu currently ends with its commands. The loop in buildMenu connects each action to approximate or smoothOnce, and nothing follows that loop. At opening, openMenu gives the commands the channel's icon and then calls popup. Neither function mentions the autopoint list, although the smoothing commands that work on autopoints depend on it entirely.

That makes comparing lists awkward. A user who wants to see the same curve smoothed through two different lists has to run the command, go to the file dialog, pick the other file, and come back to the menu. The menu also opens from a right click on the chart, so it is the natural place to see the current list and to change it.

I want a submenu after the commands, separated by a line. Putting it last keeps the header and the commands at the positions they have now, which matters to anything that finds actions by index. A test that counts the menu's actions would notice the separator and the submenu, so that still has to be checked in the window's tests.

The submenu has to be filled when the menu opens. If I filled it in buildMenu, a file copied into the folder while the window is up would stay hidden until the window is created again. So buildMenu only creates the submenu, and openMenu clears it and fills it just before popup. This reads every candidate file at each opening. Autopoint files are short text files and the folder probably holds only a few, so I accept that cost rather than keep a list that can go stale.

The class gets no new member for this. The submenu is a child of m_menu with an object name, and openMenu finds it by that name through findChild. The name is a constant next to the other constants, so the place that creates the submenu and the place that looks it up cannot drift apart. The header stays as it is.

The simplest listing would show every .ap and .txt name in the folder. That is misleading, because .txt is also the extension of any note a user leaves beside the lists, and choosing the note would only produce a message that it holds no autopoints. LoadAutopointsFile already decides whether a file is usable, so I run it on each candidate and list the file only when taken() is true. The menu and a real load then cannot disagree about what counts as an autopoint file, unless the file changes in between.

LoadAutopointsFile writes to two of its arguments: the list and the settings name. For the listing, both must be throwaway values. Each candidate is read into its own points member, and the name goes into a local string, so opening the menu changes neither m_autoPoints nor the monitor's AutopointsFilename. A click on a file's entry calls LoadAutopoints, which performs the actual switch and words any problem as it does today.

Reading the files also gives two useful facts for the captions: how many autopoints a file holds, and how many of its lines were refused because their point lies outside the curve. The count helps because a spline needs at least five nodes. The refused number appears only when it is not zero, so an ordinary entry stays short.

The mark for the list in use needs more than a comparison of names. A failed load leaves the settings name unchanged, so at startup the settings can name a file that was not taken while the built-in list is what the tool actually uses. If that file is later repaired, a comparison of names alone would mark it although its points were never loaded. I therefore mark an entry only when its name equals AutopointsFilename and its points equal m_autoPoints. AutoPoint has an equality operator, so the vectors compare directly. A file changed on disk since its load loses the mark in the same way, and choosing it loads the new contents.

The submenu's title repeats the name of the marked file, so the user sees the current list without opening the submenu. When no file matches, the title is the plain caption. The last entry opens the existing file dialog through chooseAutopointsFile. Files the listing leaves out can still be tried there, and the submenu has a usable entry even when the folder is empty.

File names need care as menu texts. Qt treats a single ampersand as the mark of a mnemonic, so a name with one would lose it on display; I double it. The name and the numbers also go into the translated text through one arg call with several arguments. With chained calls, a file name that contains a percent sign followed by a digit could be taken for a placeholder by the next call.

Take a folder with Default.ap holding the built-in 31 autopoints, which is also the list in use, and notes.txt holding plain prose. At present, a right click shows the header and the commands and says nothing about either file. With the change, the submenu's title reads "Список автоточек: Default.ap", its one file entry is "Default.ap (точек: 31)" with the mark, and notes.txt is absent. Now add A&B.ap with five good lines and one line whose point is 300. The next opening lists it first as "A&B.ap (точек: 5, строк вне кривой: 1)", unmarked, and choosing it loads the five points and reports the refused line.

The submenu is filled outside the condition on smoothingImage, because the list does not depend on the selected channel. With no channel selected, the header and icons keep their previous state, while the files are still current. Setting the texts in openMenu also means a change of language reaches them at the next opening, as it already does for the header.

A test should open the menu over a folder with a valid list, a prose .txt file and a list with one point outside the curve, then check the entries, their captions and the single mark. It should also check that opening the menu leaves AutoPoints() and AutopointsFilename unchanged, and that triggering an entry changes both. A further case should add a file between two openings and expect it in the second. One more should rewrite the file in use on disk and expect the mark to disappear until that entry is chosen.

@@ -5,7 +5,9 @@
  * starts from the built-in autopoint list, then loads the file the monitor's settings name; any
  * load problem is shown once the event loop runs. The fit window is registered in the monitor's
  * smoothing slot. While it is open, every fit is given m_fitBase, the curves captured as it
- * opened. Closing it empties the slot and ends the relative edit.
+ * opened. Closing it empties the slot and ends the relative edit. The menu ends with a submenu of
+ * the autopoint folder's files. It is read anew whenever the menu opens, marks the file whose
+ * autopoints are in use and loads the one the user picks.
  */
 #include "correction/SmoothingTools.h"
 
@@ -15,6 +17,7 @@
 #include "correction/SplineFitWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -43,6 +46,55 @@
     return QIcon(pixmap);
 }
 
+// A file of the autopoint folder that can replace the list in use.
+struct AutopointsFile
+{
+    std::string name;   // without folder, as LoadAutopoints takes it
+    TAutoPoints points; // the autopoints a load of the file gives
+    size_t refused = 0; // lines of the file whose point lies outside the curve
+};
+
+// The files of `folder` that hold autopoints, in name order. A text file without any, such as a
+// note kept beside the lists, is left out.
+std::vector<AutopointsFile> autopointsFiles(const std::string& folder)
+{
+    const QStringList patterns{"*.ap", "*.txt"};
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<AutopointsFile> files;
+    for (const QString& name : names) {
+        AutopointsFile file;
+        file.name = name.toStdString();
+        // The load writes the name of a taken file to its last argument. A local string receives
+        // it here, so listing the files leaves the monitor's settings alone.
+        std::string takenName;
+        const AutopointsLoad load = LoadAutopointsFile(folder, file.name, file.points, takenName);
+        if (!load.taken())
+            continue;
+        file.refused = load.refused.size();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// A file name as a menu shows it: a single "&" would mark a mnemonic and disappear.
+QString menuName(const std::string& name)
+{
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
+// The menu entry of a file: its name, the number of its autopoints and, when there are any, the
+// number of its refused lines. One arg() call takes all the values, so a "%2" in a file name is
+// not mistaken for a place marker.
+QString fileCaption(const AutopointsFile& file)
+{
+    const QString points = QString::number(file.points.size());
+    if (file.refused == 0)
+        return SmoothingTools::tr("%1 (точек: %2)").arg(menuName(file.name), points);
+    return SmoothingTools::tr("%1 (точек: %2, строк вне кривой: %3)")
+        .arg(menuName(file.name), points, QString::number(file.refused));
+}
+
 QString plainHint(const QString& html)
 {
     QTextDocument document;
@@ -58,6 +110,9 @@
 
 // Lines of refused autopoints shown at most; a longer file says how many more there were.
 constexpr size_t kRefusedLinesShown = 20;
+
+// The object name by which openMenu finds the submenu of autopoint files.
+constexpr char kFilesMenuName[] = "AutopointsFilesMenu";
 
 } // namespace
 
@@ -170,6 +225,10 @@
         connect(action, &QAction::triggered, this,
                 [this, spline = spline, fit] { fit ? approximate(spline) : smoothOnce(spline); });
     }
+    // The autopoint files come last, so the header and the commands keep their positions. The
+    // submenu is empty until openMenu fills it.
+    m_menu->addSeparator();
+    m_menu->addMenu(tr("Список автоточек"))->setObjectName(kFilesMenuName);
 }
 
 void SmoothingTools::openMenu(QPoint globalPosition)
@@ -199,6 +258,28 @@
         for (QAction* command : m_commands)
             command->setIcon(icon);
     }
+    // The files are listed anew at every opening, whatever the channel, so a file that was added,
+    // removed or changed meanwhile shows as it is now.
+    auto* filesMenu = m_menu->findChild<QMenu*>(kFilesMenuName);
+    filesMenu->clear();
+    QString inUse;
+    for (const AutopointsFile& file : autopointsFiles(m_folder)) {
+        QAction* action = filesMenu->addAction(fileCaption(file));
+        action->setCheckable(true);
+        // The name alone does not tell which list is in use: after a failed load the settings
+        // still name the file, and a file may have changed since it was loaded.
+        if (file.name == settings().AutopointsFilename && file.points == m_autoPoints) {
+            action->setChecked(true);
+            inUse = menuName(file.name);
+        }
+        connect(action, &QAction::triggered, this, [this, name = file.name] { LoadAutopoints(name); });
+    }
+    filesMenu->addSeparator();
+    // The dialog stays within reach for the files that are not listed.
+    connect(filesMenu->addAction(tr("Выбрать файл…")), &QAction::triggered, this,
+            &SmoothingTools::chooseAutopointsFile);
+    // The title names the file in use, or none when the list in use comes from no listed file.
+    filesMenu->setTitle(inUse.isEmpty() ? tr("Список автоточек") : tr("Список автоточек: %1").arg(inUse));
     m_menu->popup(globalPosition);
 }
 
